Article scheduling and the two public reads accept empty text where a real value is needed. An empty site, language or slug goes into the request path as an empty segment. An empty publish_at, or an empty if_publish_at, is sent on as if it were a time. The caller then gets whatever the instance makes of such a request, which need not point to the argument at fault. These calls should fail before anything is sent, with a message naming each empty required argument, and for if_publish_at the choices the caller has. Calls with non-empty values must behave as they do now.

The three handlers concerned, scheduleArticle, lookupPublicArticle and resolvePublicStory, build their request directly from the input record. None of them looks at whether a text has any content. The required mark in the schema only asks for the key to be present with a string value, so "" passes those checks and reaches the handler. From there it goes into the path or the body unchanged.

The public reads show the effect best. With site "main", lang "" and slug "spring", lookupPublicArticle today builds "/v1/public/site/main/lang//article/spring" and sends it. That path has an empty segment, so the instance probably answers with a routing failure or a generic not-found, and the caller may conclude that the article does not exist. With the check in place, the same call sends nothing and fails with "required text is empty: lang". If site and slug are both empty, the message ends in "site, slug", so the caller can correct both in one go.

For scheduleArticle the required text is PublishAt. An empty one becomes "publish_at": "" in the PATCH body, which is neither an instant nor a wall-clock time. It gets the same check and the same wording as the path arguments. I run that check before the body is built, so a call with both texts empty reports publish_at first.

IfPublishAt needs its own message, because it is optional and its absence has a meaning. The handler distinguishes a missing key, where the last write wins, from null, where the caller saw no schedule, and from a value read earlier. An empty string fits none of these, yet the present branch copies it into the body because the optional holds a value. A caller who sends "" most likely means null, but turning it into null would be a guess about a guard against overwriting someone else's schedule. I prefer to refuse it and to state the three valid choices in the error. The test sits inside the hasArgument branch, so the raw arguments still decide whether the guard takes part at all.

The common part is small: go through pairs of JSON key and value, collect the keys whose value is empty, and return a Result<void>. A helper local to this file does that, and the handlers pass its error to reply in the usual way with std::unexpected. Repeating an if for each argument would be shorter in resolvePublicStory, but lookupPublicArticle would then report only the first of its three arguments, or need its own code to join the names. Tightening the schema is the other option, but it would affect every tool that has a required text, which is far more than these calls need.

I test for zero bytes and nothing more. A blank is still sent, which agrees with textQuery, where " " counts as a value. The optional texts of the public reads, lang and fallback in resolvePublicStory and format in both, stay out of the check, because textQuery already leaves an empty one out of the query. In resolvePublicStory, StoryID always prints at least one digit, so it cannot leave an empty segment; whether that story exists is for the instance to say.

The visible difference is limited to calls with an empty text in one of these arguments: they now fail locally instead of producing a request. The handlers already receive a reply that accepts an error, so no signature changes. The file's opening comment should mention the refusal, since it summarises what these tools do by themselves. The new code also uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly.

Tests should pin down that no request leaves for an empty site, lang, slug or publish_at, and that the message lists the empty keys in the order site, lang, slug. For if_publish_at they should cover four inputs: missing, null and a time, which keep their present bodies, and "", which fails with its own text. A resolvePublicStory call with an empty lang should still go out without a lang parameter, so that the check is not later extended to optional arguments by mistake.

@@ -1,6 +1,10 @@
 // The editorial tools with logic of their own: update_article's partial
 // update, schedule_article's three cases of "if_publish_at", and the two
-// public reads, which go out without the API key.
+// public reads, which go out without the API key. A required text that is
+// empty is refused here, before anything is sent.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/bridge.h"
@@ -9,6 +13,29 @@
 #include "text/percent.h"
 
 namespace dorivane::server {
+
+namespace {
+
+// A required text argument: its JSON key and the value given for it.
+struct TextArgument {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The schema checks let "" pass for a required text. Fails when any of these
+// is empty, naming every empty one in the given order (" " is not empty).
+Result<void> requireText(std::initializer_list<TextArgument> arguments) {
+  std::string missing;
+  for (const auto& argument : arguments) {
+    if (!argument.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += argument.key;
+  }
+  if (!missing.empty()) return fail("required text is empty: " + missing);
+  return {};
+}
+
+}  // namespace
 
 void server::updateArticle(const mcp::CallContext& ctx, const updateArticleInput& in, mcp::ToolReply reply) const {
   Body body;
@@ -36,11 +63,18 @@
 }
 
 void server::scheduleArticle(const mcp::CallContext& ctx, const scheduleArticleInput& in, mcp::ToolReply reply) const {
+  auto given = requireText({{"publish_at", in.PublishAt}});
+  if (!given) return reply(std::unexpected(given.error()));
   Body body;
   body["publish_at"] = in.PublishAt;
   // The record cannot tell a null "if_publish_at" from a missing one; the raw
   // arguments can. Missing: last write wins; null: the caller saw no schedule.
+  // An empty text is neither of these nor a time read earlier: it is refused.
   if (hasArgument(ctx, "if_publish_at")) {
+    if (in.IfPublishAt && in.IfPublishAt->empty())
+      return reply(
+          fail("if_publish_at is empty: give the publish_at you last read, null when you saw no schedule, "
+               "or omit it for last write wins"));
     if (in.IfPublishAt)
       body["if_publish_at"] = *in.IfPublishAt;
     else
@@ -51,6 +85,9 @@
 
 void server::lookupPublicArticle(const mcp::CallContext& ctx, const lookupPublicArticleInput& in,
                                  mcp::ToolReply reply) const {
+  // Each of these is a segment of the path, which an empty one would break.
+  auto given = requireText({{"site", in.Site}, {"lang", in.Lang}, {"slug", in.Slug}});
+  if (!given) return reply(std::unexpected(given.error()));
   client::Query query;
   textQuery(query, "format", in.Format);
   std::string path =
@@ -60,6 +97,9 @@
 
 void server::resolvePublicStory(const mcp::CallContext& ctx, const resolvePublicStoryInput& in,
                                 mcp::ToolReply reply) const {
+  // Only the site: an empty optional text is left out of the query.
+  auto given = requireText({{"site", in.Site}});
+  if (!given) return reply(std::unexpected(given.error()));
   client::Query query;
   textQuery(query, "lang", in.Lang);
   textQuery(query, "fallback", in.Fallback);
